When a goal or an exercise names a data type that is defined only in a later <configuration>, the linter says the data type is not defined yet, exactly as it does for one that is defined nowhere. An ordering mistake therefore looks like a mistyped value or name, and the author has to search the file to tell them apart. In that situation the finding should also give the line of the definition in the later <configuration>. Findings about data types with no later definition should keep their present text, and no new findings should appear.

The linter walks the configurations in document order, and its check methods record definitions in shared maps as they go. A goal or an exercise is therefore judged against what has been recorded so far. That order is right, because it mirrors what the parser does. The weakness is in what the resulting message tells the author.

For a goal, the test is `_data_types.count(*key) == 0`, and the error says the data type is not defined in this or an earlier <configuration>. For an exercise, the test is `!known`, and the error says the name matches no data type defined so far. Both sentences are true in two quite different situations: the data type exists nowhere, or it exists further down. The first calls for correcting a value or adding a definition, the second for reordering sections.

The cause is simply that, when either error is built, the linter has not looked at the configurations that follow. The document is already fully loaded at that point, so the information is available. It only has to be gathered before the checks start.

I could defer both checks until the whole file is read, as already happens for exercises with auto stop or pause. That does not suit these two errors. By then `_data_types` holds everything, so the question of whether the definition came too late would have to be reconstructed from positions anyway. Keeping the checks where they are also leaves the decision to report an error untouched.

Another option is to search the following siblings each time an error is raised. That needs no extra state, but a file with many misplaced goals would scan the same later definitions again for every one of them. The linter is also run by a fuzzing tool, so I prefer not to add quadratic work. One pass that fills two maps, followed by a lookup per error, is cheaper and easy to follow.

So `run` calls `index_data_types` for each configuration before the checking loop. It fills `_last_by_value`, keyed by the converted value, and `_last_by_type`, keyed by the upper-cased type. Goals refer to a data type by value and exercises refer to it by name, hence the two maps. Each entry is a `definition_place`, holding the position of the <configuration> and the line of the <datatype>.

The position matters more than it first seems. Comparing line numbers would fail for a file written on a single line, where a later definition has the same line as the goal. Mere presence in the index is not enough either. Suppose the first configuration defines 0x10 as STEPS and the second redefines 0x10 as PACE. The row for 0x10 is replaced, so an exercise in the second configuration that names STEPS gets the error, although the index still knows STEPS. Its position is 1 and the current position is 2, so `later_definition` returns an empty string and makes no false claim.

When several definitions share a value or a name, I keep the last one. That is enough to answer the question, because a later definition exists exactly when the last one lies in a later configuration. It is also the useful line for a goal: a later definition of the same key replaces the row, so the last definition is the one that remains. If 0x10 is defined on line 20 in the second configuration and on line 40 in the third, a goal in the first is pointed to line 40.

The index must not trust an entry that the ordinary checks would refuse to record. It skips a <datatype> that lacks `type`, `sensor_type` or `data_type_value`, and one whose value has no more than two characters. The length test also has to come before `hexStrToDec`, because the parser probably aborts on such text and the conversion is its own. The pass adds no findings, so a broken entry is not reported twice.

Take a goal with `data_type_value="0x10"` in the first configuration and the matching <datatype> on line 9 in the second. Today the message is: goal for data type 0x10, which is not defined in this or an earlier <configuration>: the parser drops it. With the index, the lookup finds position 2 while the current position is 1, and the message continues with: ; line 9 defines it in a later <configuration>. If the goal says 0x11 and nothing defines that value, the lookup finds nothing and the text ends where it does now.

An exercise behaves the same way. If it lists heart_rate in the first configuration and HEART_RATE is defined on line 30 in the third, the error still quotes heart_rate as written and still says the auto-start list loses it, then names line 30. The lookup uses `name`, which is already the form compared with `type_name`, and the index upper-cases its keys to match.

Putting the addition at the end of each message is deliberate. Callers get the findings from `lint_config` as a list of `lint_finding`, and neither the structure nor the severity changes. A check that compares the complete text of one of these two errors for a misplaced definition would notice the longer message, while one that looks for the existing wording still finds it. I should check whether any expected output in the tests contains such a case in full.

Little else has to change. The comment at the head of the file describes how the walk works, so it should mention the pass that comes first. The position counter starts at 0 and is raised at the top of each turn of the loop, which makes it agree with the positions the index counts from 1. Since a fresh linter serves each file, neither the counter nor the maps need to be reset.

A test should cover a goal and an exercise, each with its definition in a later configuration, and expect the right line in both. It should also cover a value defined nowhere and expect the old text in full. The STEPS and PACE case deserves its own test, because it is the one that a simple presence check would get wrong. A file on a single line would pin down the use of positions, and a later <datatype> without `sensor_type` should produce no pointer to its line. Finally, the number of findings should stay the same in all of these cases.

@@ -3,10 +3,11 @@
  * configuration parser would reject, abort on, drop, overwrite or misread. run walks each
  * top-level <configuration> in document order and hands its datatypes, goals and autoExerciseType
  * sections to check methods. Those methods record definitions in shared maps, so a goal or
- * exercise is judged only against data types defined earlier in the file. Exercises with auto stop
- * or pause are checked against data types only after every configuration is read. Findings collect
- * in one vector that is stably sorted by line at the end, and a linter holds the state of a single
- * file.
+ * exercise is judged only against data types defined earlier in the file. A pass before the walk
+ * indexes where data types are defined, only so that those findings can point to a definition that
+ * comes too late. Exercises with auto stop or pause are checked against data types only after every
+ * configuration is read. Findings collect in one vector that is stably sorted by line at the end,
+ * and a linter holds the state of a single file.
  */
 #include "config_linter.h"
 
@@ -138,6 +139,14 @@
     std::string sensor_type;
 };
 
+// Where a data type is defined: the position of its <configuration> among the top-level ones,
+// counted from 1, and the line of its <datatype>. The position decides what comes later, because
+// lines cannot tell two configurations apart when they are written on the same line.
+struct definition_place {
+    int configuration;
+    int line;
+};
+
 class linter {
   public:
     std::vector<lint_finding> run(const std::string& path);
@@ -167,8 +176,19 @@
     void check_number(const XMLElement& element, const char* name, const char* kind,
                       const char* default_text, Query query);
     void check_exercise_sensor_types();
+    void index_data_types(const XMLElement& configuration, int position);
+    template <typename Key>
+    std::string later_definition(const std::map<Key, definition_place>& last,
+                                 const Key& key) const;
 
     kiv_sensor_factory _factory;  // the parser's own hex conversion
+    // The position of the <configuration> being checked, counted from 1; 0 before the first.
+    int _current_configuration = 0;
+    // The last definition of each data type in the whole file, by value for goals and by
+    // upper-cased type for exercises. They only add to messages and never decide whether a data
+    // type counts as defined.
+    std::map<int32_t, definition_place> _last_by_value;
+    std::map<std::string, definition_place> _last_by_type;
     std::vector<lint_finding> _findings;
     // Defined data types keyed by their value as the parser reads it; a later definition of the
     // same key replaces the row.
@@ -209,7 +229,14 @@
             warning(e, "unknown element <" + std::string(e->Name()) + "> is ignored");
         }
     }
+    // Indexed before any check runs, so a finding about a data type that is not defined yet can
+    // name the line of a later definition.
+    int position = 0;
+    for (const XMLElement* c = configuration; c; c = c->NextSiblingElement("configuration")) {
+        index_data_types(*c, ++position);
+    }
     while (configuration != nullptr) {
+        ++_current_configuration;
         // Fetching the next sibling first tells check_configuration whether this one is the last,
         // which decides whether a missing data type list is fatal.
         const XMLElement* next = configuration->NextSiblingElement("configuration");
@@ -356,6 +383,40 @@
     }
 }
 
+// Records where the data types of one <configuration> are defined, without reporting anything:
+// check_data_types reports on the same entries when their turn comes.
+void linter::index_data_types(const XMLElement& configuration, int position) {
+    // Only the first <datatypes> is read, as in check_configuration.
+    const XMLElement* datatypes = configuration.FirstChildElement("datatypes");
+    if (datatypes == nullptr) return;
+    for (const XMLElement* entry = datatypes->FirstChildElement("datatype"); entry;
+         entry = entry->NextSiblingElement("datatype")) {
+        const char* type = entry->Attribute("type");
+        const char* value = entry->Attribute("data_type_value");
+        // Entries that check_data_types does not record define nothing, so a finding must not
+        // point to them. The length is tested before the value is converted.
+        if (!type || !value || !entry->Attribute("sensor_type")) continue;
+        if (strlen(value) <= kHexPrefixLen) continue;
+        // A later definition replaces an earlier one, so what stays is the last in the file.
+        const definition_place place{position, entry->GetLineNum()};
+        _last_by_value[_factory.hexStrToDec(value)] = place;
+        _last_by_type[upper(type)] = place;
+    }
+}
+
+// The end of a "not defined" message: names the line of the last definition when that lies in a
+// later <configuration> than the one being checked, and is empty otherwise. A definition in this
+// or an earlier one can be found here too, when another data type has overwritten it since; that
+// one does not come too late, so it is not mentioned.
+template <typename Key>
+std::string linter::later_definition(const std::map<Key, definition_place>& last,
+                                     const Key& key) const {
+    const auto found = last.find(key);
+    if (found == last.end() || found->second.configuration <= _current_configuration) return "";
+    return "; line " + std::to_string(found->second.line) +
+           " defines it in a later <configuration>";
+}
+
 void linter::check_goals(const XMLElement& goals) {
     check_children(goals, {"goal"});
     for (const XMLElement* goal = goals.FirstChildElement("goal"); goal;
@@ -370,7 +431,8 @@
         if (_data_types.count(*key) == 0) {
             error(goal, "goal for data type " + hex(*key) +
                             ", which is not defined in this or an earlier <configuration>: "
-                            "the parser drops it");
+                            "the parser drops it" +
+                            later_definition(_last_by_value, *key));
             continue;
         }
         for (const XMLElement* t = goal->FirstChildElement("threshold"); t;
@@ -554,7 +616,8 @@
                         [&](const auto& row) { return row.second.type_name == name; });
         if (!known) {
             error(d, "exercise data type " + quoted(type) +
-                         " matches no data type defined so far: the auto-start list loses it");
+                         " matches no data type defined so far: the auto-start list loses it" +
+                         later_definition(_last_by_type, name));
         }
     }
 }
